The tests for UTF-8 only look at what `zrdcm::printable` returns. That text cannot show whether `zr::utf8At` finds the right character code, because a harmless character comes out as the same bytes either way. Please test `zr::utf8At` directly: code and byte count at the limits of each sequence length, beside the surrogates and behind another character, and no result inside a character or where the view cuts one off. Also pin down that `zr::withEscapedBytes` escapes a stray byte but keeps characters that `printable` blanks. The program itself should not change.

The parameterized `Printable` test compares `zrdcm::printable(GetParam().text)` with `GetParam().shown`, so it judges text that has already been through decoding, the decision about terminals and the writing of the result. That is right for what a user sees, but it is an indirect way to check a decoder. `zr::utf8At` promises two facts about a character, its `code` and its `bytes`, and neither of them appears in a string that comes back unchanged.

The `LastCharacter` row shows the weakness. Its input is `\xf4\x8f\xbf\xbf`, and the expected output is the same four bytes. `printable` probably uses the code only to ask whether a terminal would act on the character, and otherwise copies the bytes. If the decoder reported 0xFFFF with a length of 4, the row would therefore probably still pass. With a direct check, the same four bytes must give the code 0x10FFFF and the length 4, so a mistake in assembling the bits fails at once and the failure names the row.

I want a second table next to the existing one, with its own row type, because a `Shown` row has no room for a position, a code or a byte count. Adding those members to `Shown` would force values onto rows that only care about text. The new row type keeps the `name` member, so `support::nameOf` names its tests as it does for the other tables. The test asserts that there is a result before it reads the code and the length, since dereferencing an empty optional would hide the real failure.

The rows follow the places where UTF-8 changes its form. One byte covers 0x0 to 0x7F, two bytes 0x80 to 0x7FF, three bytes 0x800 to 0xFFFF, and four bytes 0x10000 to 0x10FFFF. Both ends of each range are worth a row, because a wrong mask or shift is most likely to show there. The three-byte range also has the surrogates as a hole, so I take 0xD7FF and 0xE000, the characters on either side of it. The NUL row needs `std::string(1, '\0')`, since a plain literal would give an empty string, and the position must be below the size of the text.

All of those rows start at position 0, so a decoder that ignored `at` would pass them. One more row therefore uses `a\xc3\xa9` with position 1 and expects 0xE9 with two bytes. If the position were ignored, the result would be 0x61 with one byte, and both expectations would fail.

The absence of a result needs its own test, because the table always expects a character. For `\xe2\x80\x90` there is a character at position 0, but positions 1 and 2 are continuation bytes, where none begins. The last case passes only the first two bytes as a `std::string_view` while the third still follows in memory. A `std::string` holding a cut sequence cannot check this as sharply, because its terminating NUL is no continuation byte and would be refused anyway. With the view, a decoder that looked past the end would find a valid hyphen and return it, so the expectation of no result really depends on the length of the view.

`zr::withEscapedBytes` deserves a check against `printable` on one shared input, because the two are easy to confuse. The text `\x1b\xe9\xc2\x9b\xe2\x80\xae` holds an escape character, a stray lead byte, U+009B and U+202E. The first function must return it with only the stray byte turned into a backslash followed by `xE9`. `printable` must return a space, the same escape and two more spaces, because it also blanks the three characters that a terminal acts on. If someone later moved the blanking into the escaping function, the output of `printable` would stay the same, and only the direct expectation would catch it.

I considered adding more rows to the `Printable` tables instead. They would exercise more inputs but could still not reveal a code or a byte count, so the gap would remain. I also leave the byte-by-byte escaping of malformed sequences to the rows that check it through `printable`, since repeating them would say little new.

The existing expectations stay as they are, including the one that a second pass of `printable` changes nothing. The new checks need `<cstddef>`, `<optional>` and `<string_view>` for the types they name. The expected values follow from the encoding itself and from the documented contract of the functions, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,26 @@
 
 TEST_P(Printable, ReplacesWhatATerminalActsOn) {
   EXPECT_EQ(zrdcm::printable(GetParam().text), GetParam().shown);
+}
+
+// The character that zr::utf8At must find at byte `at` of text: its code and the number of bytes
+// that it takes; name labels the row.
+struct Decoded {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  char32_t code;
+  std::size_t bytes;
+};
+
+class Utf8At : public testing::TestWithParam<Decoded> {};
+
+TEST_P(Utf8At, FindsTheCharacterAndItsLength) {
+  const std::optional<zr::Utf8Character> found = zr::utf8At(GetParam().text, GetParam().at);
+
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code, GetParam().code);
+  EXPECT_EQ(found->bytes, GetParam().bytes);
 }
 
 // Each row gives valid UTF-8; control characters, DEL and the direction and separator characters
@@ -48,6 +71,23 @@
         Shown{"LastCharacter", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}),
     support::nameOf<Shown>);
 
+// The first and the last character of each length, the two beside the surrogates, and one that does
+// not begin the text. printable() shows neither codes nor lengths, so they are checked here.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8At,
+    testing::Values(Decoded{"FirstOfOneByte", std::string(1, '\0'), 0, 0x0, 1},
+                    Decoded{"LastOfOneByte", "\x7f", 0, 0x7F, 1},
+                    Decoded{"FirstOfTwoBytes", "\xc2\x80", 0, 0x80, 2},
+                    Decoded{"LastOfTwoBytes", "\xdf\xbf", 0, 0x7FF, 2},
+                    Decoded{"FirstOfThreeBytes", "\xe0\xa0\x80", 0, 0x800, 3},
+                    Decoded{"BeforeTheSurrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3},
+                    Decoded{"BehindTheSurrogates", "\xee\x80\x80", 0, 0xE000, 3},
+                    Decoded{"LastOfThreeBytes", "\xef\xbf\xbf", 0, 0xFFFF, 3},
+                    Decoded{"FirstOfFourBytes", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+                    Decoded{"LastOfFourBytes", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+                    Decoded{"BehindALetter", "a\xc3\xa9", 1, 0xE9, 2}),
+    support::nameOf<Decoded>);
+
 // Each byte that belongs to no well-formed sequence is written as a backslash, x and two uppercase
 // hex digits, so "caf\xe9" becomes "caf\\xE9". Bytes of a cut, overlong, surrogate or too-large
 // sequence are escaped one by one, and a letter that cuts a sequence stays as it is.
@@ -71,6 +111,17 @@
                     Shown{"NoLead", "\xff\xf8", "\\xFF\\xF8"}),
     support::nameOf<Shown>);
 
+// No character begins inside another one. Where the view ends within a character there is none
+// either, even though the missing byte follows in memory.
+TEST(Utf8At, FindsNothingInPartOfACharacter) {
+  const std::string_view hyphen = "\xe2\x80\x90";
+
+  EXPECT_TRUE(zr::utf8At(hyphen, 0).has_value());
+  EXPECT_FALSE(zr::utf8At(hyphen, 1).has_value());
+  EXPECT_FALSE(zr::utf8At(hyphen, 2).has_value());
+  EXPECT_FALSE(zr::utf8At(hyphen.substr(0, 2), 0).has_value());
+}
+
 // The first pass escapes the lone lead byte as "\\xE9", turns the escape byte and the two-byte
 // control into spaces, and keeps the two-byte letter. Everything it returns is ASCII or valid
 // UTF-8 outside the replaced ranges, so a second pass finds nothing to change.
@@ -80,4 +131,13 @@
   EXPECT_EQ(zrdcm::printable(once), once);
 }
 
+// Both escape the lone lead byte; the escape character, U+009B and U+202E are valid UTF-8, which
+// only printable() turns into spaces.
+TEST(WithEscapedBytes, KeepsWhatATerminalActsOn) {
+  const std::string text = "\x1b\xe9\xc2\x9b\xe2\x80\xae";
+
+  EXPECT_EQ(zr::withEscapedBytes(text), "\x1b\\xE9\xc2\x9b\xe2\x80\xae");
+  EXPECT_EQ(zrdcm::printable(text), " \\xE9  ");
+}
+
 }  // namespace
